The HTTP body tests cover encoded bodies, but not the raw and streamed kinds. Pin what those two carry: content type, exact bytes including a null byte, a working reader, and a known length of zero as distinct from an unknown length.

The body test next to this change checks JSON: `http::Body::json({{"a", 1}})` must give `application/json` and the text `{"a":1}`. The opening comment likewise speaks only of bodies compared as exact text. `Body` has two more factories, `bytes` and `stream`, and they carry data that must not be encoded at all. A mistake there would send damaged or wrongly labelled uploads, so I want their contract pinned as well.

I put both kinds in a new test beside the existing one, because the fields of `Body` can be checked without a server or a transfer. For raw data, the six bytes of `"a\0&b c"` are a good input. Built as a plain C string they would shrink to the single letter `a`, and form encoding would alter the ampersand and the blank. The test expects all six bytes back unchanged and `application/octet-stream` as the default type, while an explicit `text/plain` must win over that default. It also expects no reader on a raw body, since the header says that `data` is unused when a body is streamed.

For streams the delicate value is the length. The header documents that a missing length means the body is sent chunked, so a known length of 0 must not collapse into an unknown one. A careless truth test on the number would do exactly that. With the new checks, `stream(reader, uint64_t{0})` must hold 0, and `stream(reader, std::nullopt)` must hold no value. I also call the stored reader once and expect it to report one byte and write `z`, which shows that the function passed in is the one that is kept.

How the client sends these bodies over the wire is a separate matter that needs a server, so this test does not touch it. The opening comment needs a small correction, because a streamed body has no stored text to compare. It now says that in-memory bodies are compared byte for byte and that streamed ones are checked by their type, length and reader.

@@ -1,7 +1,8 @@
 /*
  * Pins which URLs are accepted, how a refusal reads, which hosts count as loopback and how request
  * bodies are encoded. Each URL in the table is checked twice, once per setting of the loopback
- * flag, and bodies are compared as exact text.
+ * flag. In-memory bodies are compared byte for byte, streamed ones by their type, length and
+ * reader.
  */
 #include "platform/http.hpp"
 
@@ -75,5 +76,27 @@
   EXPECT_EQ(json.data, R"({"a":1})");
 }
 
+TEST(HttpBodyTest, RawAndStreamedBodies) {
+  // Raw bytes pass through unencoded, the null byte included.
+  const std::string raw("a\0&b c", 6);
+  const auto bytes = http::Body::bytes(raw);
+  EXPECT_EQ(bytes.content_type, "application/octet-stream");
+  EXPECT_EQ(bytes.data, raw);
+  EXPECT_FALSE(bytes.reader);
+  EXPECT_EQ(http::Body::bytes("x", "text/plain").content_type, "text/plain");
+
+  const auto reader = [](char* buffer, size_t) -> Result<size_t> { buffer[0] = 'z'; return size_t{1}; };
+  // A known length of zero is not the same as an unknown length.
+  const auto sized = http::Body::stream(reader, uint64_t{0});
+  EXPECT_EQ(sized.content_type, "application/octet-stream");
+  EXPECT_EQ(sized.length, uint64_t{0});
+  EXPECT_FALSE(http::Body::stream(reader, std::nullopt).length.has_value());
+  char c = 0;
+  const auto read = sized.reader(&c, 1);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, size_t{1});
+  EXPECT_EQ(c, 'z');
+}
+
 }  // namespace
 }  // namespace zl
